vitrina-kit pack says how large a disc is only after it has written the disc folder, and it never compares that size with the disc the author means to burn. An author can wait for a long copy and an image, then find out at the burner that neither fits.

Let the author name the medium with `--media cd|dvd|dvd-dl`. A disc that cannot fit is refused before anything is written, with what takes the room and what could help. A finished image that is too large is reported as a failure. `--dry-run` runs the checks, reports the room needed and writes nothing. Without these options pack behaves as before.

The size of the disc appears too late in this command. `RunPackCommand` calls `WriteDiscFolder` first, and only then adds up `entry.Size` over the author's entries and the two bundles. With `--iso` it also writes the whole image before printing its size through `Megabytes(fs::file_size(options.Image))`. Neither number is compared with anything, so a disc far too large for its medium ends as a normal success.

The cause is not a lack of information. Before `WriteDiscFolder` runs, `discEntries`, `bundles` and `brand` are all filled in, and each `TTreeEntry` carries its `Size` and `IsFolder`. Everything needed for a useful answer is in memory before the first byte is copied. What is missing is a way for the author to say which medium is meant, and a calculation made in the units a disc uses.

Those units matter. A data disc is read in sectors of 2048 bytes, and a file occupies whole sectors. A thousand files of 100 bytes add up to 100000 bytes, which `Megabytes` prints as 0.1 MB, yet they occupy 1000 sectors, or 2.0 MB. A catalogue disc may well hold many small files, so comparing the existing `bytes` sum with a capacity would accept discs that do not fit. I count sectors instead and leave the `bytes` sum, and the line it feeds, alone.

The count is deliberately a lower bound: each file rounded up, one sector per folder, the 16 sectors of the system area, and the root folder together with `BundleFolder`. The `windows` folder, the autorun files and the converted brand count towards the bundle they belong to. Path tables, volume descriptors, the second set of names and padding are left out. An early refusal is therefore reliable, because a disc that fails this count does not fit however it is burnt. The opposite does not hold, so the messages say "at least" and "could fit".

Because a lower bound can let a borderline disc through, the finished image needs its own check. After `WriteIsoImage`, the real file size is compared with the medium, and an image that is too large raises a `TRefusal`, which the handler below prints to stderr. I keep the image rather than delete it: it is a complete image, it took time to write, and it can still go onto a larger disc. The message says that it is written, so nobody takes the failure for a missing file.

I considered writing the image first and judging only its real size. That would be exact, but it keeps the long wait that is the actual complaint, and it does nothing for an author who packs only a folder and burns it with another program. The early count serves both cases, and the exact check adds certainty where an image exists.

For capacities I take the smaller variant where a kind of disc has two. An 80-minute CD holds 359849 sectors, a single-layer DVD 2295104 and a dual-layer DVD 4171712. The plus and minus DVD formats differ slightly, and the author may not know which blank will be used, so the cautious figure is the right one. An unknown name after `--media` makes `ParseOptions` return false, just as unknown options already do, so it leads to the usage text and status 2.

Here is an example. Suppose the author's folder has one file of 614400000 bytes, which is exactly 300000 sectors, plus a `db` folder with a small `base.txt`. Suppose also that the Linux part comes to 40000 sectors and the Windows part to 50000. Today `--media cd` gets the usage text, and without it pack copies everything and reports success. With the option, the author's part is 300002 plus 18, or 300020 sectors, and the total is 390020.

That total is 30171 sectors over a CD, so pack refuses with 798.8 MB against 737.0 MB and writes nothing. The refusal can also point to a way out. Without the Windows bundle the count is 340020, and without the Linux one it is 350020; both are within 359849, so `--system linux` and `--system windows` are both suggested. A DVD holds the whole disc, so `--media dvd` is named as well.

These suggestions are why the brand belongs to each bundle's part instead of being a part of its own. `WriteDiscFolder` takes one `TBrandCheck` for the whole disc, but each bundle carries its own copy, so leaving a system out also leaves out one brand. A part carries the option that drops it only when both bundles are present, because a disc for one system cannot lose its only bundle. The refusal also lists up to five of the author's largest files, since the disc's own content is the other place to save room. Files of equal size are ordered by path, which keeps the output stable.

`--dry-run` uses the same calculation. It stops just before `WriteDiscFolder`, after the scans and the brand check, so it can fail for the same reasons as a real run up to that point. It works without `--media`, in which case it reports the room with no capacity beside it. With a medium that is too small it refuses like a real run, so a script can rely on its exit status.

A run with neither option must not change. The calculation calls `fs::file_size` on the bundle's `autorun.sh`, which throws if that file is missing, so doing it on every run would move an existing failure and alter its text. I therefore build the parts only when one of the two options is given. The extra report is printed only in those cases too, and the present `pack:` lines keep their wording.

The comment about writing the disc folder sits above `TBundles`, although it describes `WriteDiscFolder`. The room calculation becomes another reader of that struct, and the misplaced sentence would then mislead more than it does now. I give the struct a comment of its own and put the sentence on the function it describes. The usage text and the comment at the head of the file also need both options.

Tests should pin down the boundary: a disc of exactly the medium's sector count passes and one sector more is refused, and a sparse file makes this cheap if the scan reports its apparent size, which still has to be checked. They should also check that a refusal or a dry run leaves neither OUT nor the image behind, that an unknown medium returns 2, and that many tiny files are counted by sectors. A disc for one system must get no `--system` suggestion. Finally, a run without the new options should print exactly what it prints today.

@@ -1,10 +1,12 @@
 // vitrina-kit pack DISC OUT [--iso IMAGE.iso] [--label LABEL] [--brand DIR]
 //                  [--system linux|windows|both] [--windows-bundle DIR]
+//                  [--media cd|dvd|dvd-dl] [--dry-run]
 // Makes a disc folder from a disc author's folder: the author's files as they are, the
 // bundles in one hidden folder (with a publisher's brand, if given) — the Linux one this
 // kit runs from and the Windows one of scripts/bundle --windows beside it — and at the
 // root autorun.sh and autorun.inf; with --iso also a disc image of it. Run from a bundle
-// (scripts/bundle): it carries itself.
+// (scripts/bundle): it carries itself. With --media a disc too large for that medium is
+// refused before anything is written; --dry-run checks, reports the room and stops there.
 
 #include "brand_folder.h"
 #include "disc_tree.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,34 @@
 // Where the launcher looks for a brand, inside the bundle.
 const std::string CarriedBrand = std::string("share/vitrina/") + brand_files::Folder;
 
+// A data disc is read in sectors, and a file takes whole ones.
+constexpr std::uintmax_t SectorSize = 2048;
+// The system area every data disc begins with.
+constexpr std::uintmax_t SystemSectors = 16;
+// How many of the author's files a refusal for size names.
+constexpr std::size_t LargestShown = 5;
+
+// A disc to burn, as --media names it.
+struct TMedium {
+    const char* Name;
+    const char* Title;
+    std::uintmax_t Sectors;
+};
+
+// From the smallest to the largest. The plus and minus DVDs differ a little; these are
+// the smaller ones, so that what fits here fits either.
+constexpr TMedium Media[] = {
+    {"cd", "an 80-minute CD", 359849},
+    {"dvd", "a single-layer DVD", 2295104},
+    {"dvd-dl", "a dual-layer DVD", 4171712},
+};
+
+const TMedium* FindMedium(const std::string& name) {
+    for (const TMedium& medium : Media)
+        if (name == medium.Name) return &medium;
+    return nullptr;
+}
+
 struct TPackOptions {
     std::string Disc;
     std::string Out;
@@ -52,6 +83,8 @@
     bool Linux = true;
     bool Windows = true;
     std::string WindowsBundle;
+    const TMedium* Medium = nullptr; // null: the size is not checked
+    bool DryRun = false;
 };
 
 struct TRefusal {
@@ -71,6 +104,11 @@
             if (system != "linux" && system != "windows" && system != "both") return false;
             options.Linux = system != "windows";
             options.Windows = system != "linux";
+        } else if (arg == "--media" && i + 1 < args.size()) {
+            options.Medium = FindMedium(args[++i]);
+            if (!options.Medium) return false;
+        } else if (arg == "--dry-run") {
+            options.DryRun = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return false;
         } else {
@@ -183,7 +221,7 @@
     throw TRefusal{text};
 }
 
-// Writes the disc folder beside OUT and puts it in place in one step at the end.
+// What pack adds to the author's files, apart from the brand.
 struct TBundles {
     std::vector<TTreeEntry> Linux;   // empty for a disc for Windows only
     fs::path LinuxAutorun;
@@ -191,6 +229,7 @@
     std::string Label;
 };
 
+// Writes the disc folder beside OUT and puts it in place in one step at the end.
 void WriteDiscFolder(const std::vector<TTreeEntry>& disc, const TBundles& bundles, const TBrandCheck* brand,
                      const fs::path& out) {
     TStagedOutput staged(out, TStagedOutput::Folder);
@@ -223,13 +262,130 @@
     return text;
 }
 
+// One part of the disc and the least room it takes there.
+struct TPart {
+    std::string Name;
+    std::uintmax_t Sectors;
+    std::string Without; // the option that leaves the part out; "" when there is none
+};
+
+std::uintmax_t FileSectors(std::uintmax_t bytes) {
+    return (bytes + SectorSize - 1) / SectorSize;
+}
+
+std::uintmax_t TreeSectors(const std::vector<TTreeEntry>& entries) {
+    std::uintmax_t sectors = 0;
+    for (const TTreeEntry& entry : entries) sectors += entry.IsFolder ? 1 : FileSectors(entry.Size);
+    return sectors;
+}
+
+std::uintmax_t BrandSectors(const TBrandCheck& brand) {
+    std::uintmax_t sectors = 1; // its folder
+    for (const auto& [name, bytes] : brand.Converted) sectors += FileSectors(bytes.size());
+    return sectors;
+}
+
+// What WriteDiscFolder would write, by part. It is the least a disc can take: the tables
+// of names a disc image adds are not counted, so what is too large here fits in no case.
+std::vector<TPart> DiscParts(const std::vector<TTreeEntry>& disc, const TBundles& bundles, const TBrandCheck* brand) {
+    const bool both = !bundles.Linux.empty() && !bundles.Windows.empty();
+    // Each bundle carries its own copy of the brand.
+    const std::uintmax_t brandSectors = brand ? BrandSectors(*brand) : 0;
+    std::vector<TPart> parts;
+    // With the system area, the root folder and BundleFolder, which every disc has.
+    parts.push_back({"the disc's own files", SystemSectors + 2 + TreeSectors(disc), ""});
+    if (!bundles.Linux.empty()) {
+        const std::uintmax_t autorun = FileSectors(fs::file_size(bundles.LinuxAutorun));
+        parts.push_back({"Vitrina for Linux", TreeSectors(bundles.Linux) + brandSectors + autorun,
+                         both ? "--system windows" : ""});
+    }
+    if (!bundles.Windows.empty()) {
+        const std::uintmax_t autorun = FileSectors(AutorunInf(bundles.Label).size());
+        // One more for WindowsFolder itself.
+        parts.push_back({"Vitrina for Windows", 1 + TreeSectors(bundles.Windows) + brandSectors + autorun,
+                         both ? "--system linux" : ""});
+    }
+    return parts;
+}
+
+std::uintmax_t TotalSectors(const std::vector<TPart>& parts) {
+    std::uintmax_t sectors = 0;
+    for (const TPart& part : parts) sectors += part.Sectors;
+    return sectors;
+}
+
+std::string PartsText(const std::vector<TPart>& parts) {
+    std::string text;
+    for (const TPart& part : parts) text += "\n  " + part.Name + ": " + Megabytes(part.Sectors * SectorSize);
+    return text;
+}
+
+std::string LargestFilesText(const std::vector<TTreeEntry>& disc) {
+    std::vector<const TTreeEntry*> files;
+    for (const TTreeEntry& entry : disc)
+        if (!entry.IsFolder) files.push_back(&entry);
+    const auto shown = files.begin() + std::min(files.size(), LargestShown);
+    std::partial_sort(files.begin(), shown, files.end(), [](const TTreeEntry* a, const TTreeEntry* b) {
+        return a->Size != b->Size ? a->Size > b->Size : a->Relative < b->Relative;
+    });
+    std::string text;
+    for (auto it = files.begin(); it != shown; ++it)
+        text += "\n    " + PrintablePath((*it)->Relative) + ": " + Megabytes((*it)->Size);
+    return text;
+}
+
+// The options that could make a disc too large for its medium fit.
+std::string WaysToFitText(const TMedium& medium, const std::vector<TPart>& parts) {
+    const std::uintmax_t sectors = TotalSectors(parts);
+    std::string text;
+    for (const TPart& part : parts)
+        if (!part.Without.empty() && sectors - part.Sectors <= medium.Sectors)
+            text += "\n  it could fit without " + part.Name + ": " + part.Without;
+    for (const TMedium& larger : Media) {
+        if (sectors > larger.Sectors) continue;
+        text += std::string("\n  it could fit on ") + larger.Title + ": --media " + larger.Name;
+        break;
+    }
+    return text;
+}
+
+// For a size above what the medium holds. The sectors tell sizes apart that are the
+// same in megabytes.
+std::string ExcessText(std::uintmax_t sectors, const TMedium& medium) {
+    return Megabytes(sectors * SectorSize) + ", " + std::to_string(sectors - medium.Sectors) +
+           " sectors more than " + medium.Title + " holds (" + Megabytes(medium.Sectors * SectorSize) + ")";
+}
+
+void CheckMedium(const TMedium& medium, const std::vector<TPart>& parts, const std::vector<TTreeEntry>& disc) {
+    const std::uintmax_t sectors = TotalSectors(parts);
+    if (sectors <= medium.Sectors) return;
+    throw TRefusal{"the disc takes at least " + ExcessText(sectors, medium) + "; nothing was written:" +
+                   PartsText(parts) + "\n  the largest of the disc's own files:" + LargestFilesText(disc) +
+                   WaysToFitText(medium, parts)};
+}
+
+// The image has its exact size, with all that DiscParts leaves out. One too large is
+// kept: it is whole, and a larger disc may take it.
+void CheckImageSize(const std::string& image, const TMedium& medium) {
+    const std::uintmax_t sectors = FileSectors(fs::file_size(image));
+    if (sectors > medium.Sectors)
+        throw TRefusal{image + " is written but does not fit: it takes " + ExcessText(sectors, medium)};
+}
+
+void PrintRoom(const std::vector<TPart>& parts, const TMedium* medium) {
+    std::string room = Megabytes(TotalSectors(parts) * SectorSize);
+    if (medium) room += " of the " + Megabytes(medium->Sectors * SectorSize) + " of " + medium->Title;
+    std::printf("pack: the disc takes at least %s:%s\n", room.c_str(), PartsText(parts).c_str());
+}
+
 } // namespace
 
 int RunPackCommand(std::span<char*> args) {
     TPackOptions options;
     if (!ParseOptions(args, options)) {
         std::fprintf(stderr, "usage: vitrina-kit pack DISC OUT [--iso IMAGE.iso] [--label LABEL] [--brand DIR]"
-                             " [--system linux|windows|both] [--windows-bundle DIR]\n");
+                             " [--system linux|windows|both] [--windows-bundle DIR]"
+                             " [--media cd|dvd|dvd-dl] [--dry-run]\n");
         return 2;
     }
     try {
@@ -262,6 +418,15 @@
             bundles.Windows = ScanOrRefuse(windowsBundle.string(), ownBrand, "The Windows bundle " + windowsBundle.string());
 
         fs::path out = Absolute(options.Out);
+        if (options.Medium || options.DryRun) {
+            const std::vector<TPart> parts = DiscParts(discEntries, bundles, brand.get());
+            if (options.Medium) CheckMedium(*options.Medium, parts, discEntries);
+            PrintRoom(parts, options.Medium);
+        }
+        if (options.DryRun) {
+            std::printf("pack: dry run, nothing was written\n");
+            return 0;
+        }
         WriteDiscFolder(discEntries, bundles, brand.get(), out);
         std::uintmax_t bytes = 0;
         for (const auto* entries : {&discEntries, &bundles.Linux, &bundles.Windows})
@@ -273,6 +438,7 @@
             WriteIsoImage(out.string(), Absolute(options.Image).string(), label);
             std::printf("pack: %s: disc image, label %s, %s\n", options.Image.c_str(), label.c_str(),
                         Megabytes(fs::file_size(options.Image)).c_str());
+            if (options.Medium) CheckImageSize(options.Image, *options.Medium);
         }
     } catch (const TRefusal& refusal) {
         std::fprintf(stderr, "vitrina-kit pack: %s\n", refusal.Text.c_str());
